The temporal anti-aliasing parity tests compare at most two frames: one that starts a history and one that blends with it. What a blended frame itself leaves behind as history is therefore never checked against the CPU reference, although that is the normal state of a running game. I want parity coverage over sequences of four frames: a steady surface, an occluder that comes and goes, jitter that changes and then stops, and history keys that change midway or return to an earlier value. A frame blended with an outdated history must make the test fail. The existing two-frame checks must stay.

The helper expect_two_frames builds two fixtures, runs the first with an empty history, commits it, and runs the second against that history. Both outputs are compared with the reference within 1 per channel. After the second frame it calls taa().commit() again, but then the helper ends. Nothing reads what that second commit has accepted, so the call could do nothing at all and the helper would still pass.

This matters because the first frame is a special case. It starts a history, so the picture that the second frame reads is one that was never blended. From the third frame on, the history is itself the result of a blend, and every later frame of a real session is in that state. The header of the class says that commit accepts the pending frame as the new history, and two frames exercise this promise only for a frame that started one.

There is probably also a storage side to it. A pass that reads one history and writes the next usually alternates between two textures, and I assume that GpuTemporalAa does the same. With two frames such a pair is never used in both directions. Four frames make each texture serve as source while it holds a blended picture, which is why I choose four rather than three.

I could append a third frame to expect_two_frames, but it takes one jitter and one occluder flag for the whole run, and its settings use the fixed key 7. Varying these per frame would mean a growing parameter list. Instead I describe a run as a list of steps, each with a frame, its settings and whether it starts a history, and let one helper, expect_sequence, walk through them. expect_two_frames then only builds its two fixtures and passes two steps on, so its existing rows keep their inputs and their comparisons.

The reset flag belongs in the step because the reference knows no keys or commits. In the new test I derive it from the keys: a step starts a history when it is the first one or when its key differs from the key of the step before. This follows the settings header, which says that a frame whose key differs from the committed history's starts anew. With the keys 7, 8, 7, 7 the flags are true, true, true and false. The third frame is the interesting one, because it returns to a key that was used before but no longer belongs to the committed history.

A parity check alone has a weakness here. If the fixtures happened to make the histories of the last frame and of the frame before it look alike, a commit that kept the older history would go unnoticed. I therefore keep a second reference run that is one frame behind and ask, from the third step on, what the frame would look like with that outdated history. This picture has to differ from the expected one by more than 2 in some channel.

The number 2 follows from the tolerance of 1. The GPU output is within 1 of the expected picture. If the outdated picture is more than 2 away from the expected one at some channel, then the GPU output is more than 1 away from the outdated picture there. An implementation that blends with the outdated history would thus fail the parity check, apart from its own rounding, and the guard shows that the fixtures can tell the two cases apart.

Take one channel, assume a plain mix with weight 0.85, and let it hold 100, 200 and 0 in three frames over a uniform area. The second frame leaves 0.85 * 100 + 0.15 * 200 = 115 as history. The third frame then gives 0.85 * 115 = 97.75, stored as 98. With the first frame's history it would give 85. The present helper stops at 115, so it cannot distinguish these two outcomes; the new one compares the third frame with 98 and would reject 85.

The tolerance of 1 should also hold along a sequence, which is not obvious, since the GPU and the CPU may already disagree by 1 in the stored history. If the blend is a weighted average, that disagreement is multiplied by the weight, so at 0.9 at most 0.9 remains before rounding. Two values less than 1 apart round to integers that are at most 1 apart, leaving aside the tiny error of float arithmetic. The error does not build up, and I keep the weights of the new rows at 0.9 or below for this reason.

The depths need care too. The settings of these tests expect the previous depth to be 0.1 larger than the current one, and the present comment describes this only for a first frame with a depth_offset of 0.1. For a longer run each frame has to lie 0.1 below the one before it, so the four offsets are 0.3, 0.2, 0.1 and 0. If the offsets stayed constant, every lookup would carry a needless error of 0.1 and come closer to being rejected. I reword the comment so that it speaks of the previous frame in general.

The jitter is the other input that must be consistent from frame to frame. The settings hold the current jitter first and the previous frame's jitter last. expect_two_frames gives both frames the same four values, which is fine for parity but does not describe two consecutive frames. In the new test I carry the pair over, so the second frame of the jitter row gets -0.125, 0.375 as its own jitter and 0.25, -0.125 as the previous one. The last frame of that row has no jitter of its own but still a nonzero previous one, a combination that the rows of the two-frame test do not contain.

The occluder row puts the nearer block into the second frame alone. At that frame the stored surface does not fit the block's depth, and at the third frame the stored block does not fit the surface that reappears. Both transitions should reject history in that area, and the fourth frame then blends with what the recovery has stored. This is where a mistake in the stored depth of a blended frame would show.

I keep the guard that a blended output must differ from its input, and apply it to every step that does not start a history. The steps that start one are left out, because without jitter their output is supposed to equal the input. The explanation of why each frame has to be committed before the next enqueue stays with the commit call in the shared helper. A failure now names the frame by its number in the sequence, which the old texts "first frame" and "second frame" could not do for longer runs.

Each new row discards the shared history first, as the rows of the existing table do, so that no row depends on the one before it. The fixture seeds run from 13 to 16. The new table uses std::array heavily, so I include its header directly instead of relying on another header to bring it in, and the description at the top mentions the sequences.

@@ -1,12 +1,14 @@
 // GPU temporal anti-aliasing against the CPU reference (temporal_aa_reference.h) on 32 x 32
 // frames with motion and depth, within 1 per 8-bit channel (float arithmetic, 8-bit storage):
-// history blending with rejected depth taps and accepted weights below 0.75, the un-jitter pass,
-// HUD and background pixels that neither pass blends, the clamp of the history weight, the
-// frames that start a history afresh, and the pending-frame rule.
+// history blending with rejected depth taps and accepted weights below 0.75, sequences of four
+// frames that each read the history the frame before left, the un-jitter pass, HUD and background
+// pixels that neither pass blends, the clamp of the history weight, the frames that start a
+// history afresh, and the pending-frame rule.
 #include "render/gpu/effects/gpu_temporal_aa.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,8 +65,8 @@
 }
 
 // The projection holds focal lengths of 40 and a centre at (16, 16). The last entry of previous_z
-// adds 0.1 to the expected previous depth, which matches a first frame built with a depth_offset
-// of 0.1.
+// adds 0.1 to the expected previous depth, which matches a previous frame built with a
+// depth_offset 0.1 above the current frame's.
 GpuTemporalAaSettings taa_settings(uint64_t key, float weight, std::array<float, 4> jitter) {
   return {.width = kTaaSide,
           .height = kTaaSide,
@@ -113,6 +115,13 @@
     if (settings.jitter[0] == 0 && settings.jitter[1] == 0) return history.rgba;
     return test::temporal_aa_unjitter(frame, history.rgba, settings.jitter);
   }
+};
+
+// One frame of a sequence; `reset` states for the reference whether it starts a history.
+struct TaaStep {
+  test::TaaFrame frame;
+  GpuTemporalAaSettings settings;
+  bool reset;
 };
 
 class GpuTemporalAaTest : public testing::GpuDeviceTest {
@@ -154,24 +163,38 @@
     const test::TaaFrame first = taa_fixture(1, 0.1f, occluder);
     const test::TaaFrame second = taa_fixture(2, 0.0f, false);
     const GpuTemporalAaSettings settings = taa_settings(7, weight, jitter);
+    expect_sequence({{first, settings, true}, {second, settings, false}});
+  }
+
+  // Runs the steps in order, each committed as the history of the next, and compares every output
+  // with the reference, which carries its own history along.
+  void expect_sequence(const std::vector<TaaStep>& steps) {
     TaaReferenceRun reference;
-    const std::vector<uint8_t> started = gpu_frame(first, settings);
-    ASSERT_FALSE(started.empty()) << taa().status();
-    // Makes the submitted frame the history. Without it the next enqueue would be refused as
-    // uncommitted.
-    taa().commit();
-    // Besides giving the expected picture, this reference call fills the history that the second
-    // comparison reads, so it cannot be dropped or moved below that.
-    EXPECT_EQ(test::pixel_difference(reference.frame(first, settings, true), started, kTaaSide, 1),
-              "")
-        << "first frame";
-    const std::vector<uint8_t> blended = gpu_frame(second, settings);
-    ASSERT_FALSE(blended.empty()) << taa().status();
-    taa().commit();
-    const std::vector<uint8_t> expected = reference.frame(second, settings, false);
-    EXPECT_EQ(test::pixel_difference(expected, blended, kTaaSide, 1), "") << "second frame";
-    // Guards against a comparison that passes because both sides merely returned their input.
-    EXPECT_NE(blended, second.rgba) << "the history must be blended in";
+    TaaReferenceRun stale;  // one frame behind `reference`
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k + 1));
+      const TaaStep& step = steps[k];
+      const std::vector<uint8_t> actual = gpu_frame(step.frame, step.settings);
+      ASSERT_FALSE(actual.empty()) << taa().status();
+      // Makes the submitted frame the history. Without it the next enqueue would be refused as
+      // uncommitted.
+      taa().commit();
+      const TaaReferenceRun before = reference;
+      const std::vector<uint8_t> expected = reference.frame(step.frame, step.settings, step.reset);
+      EXPECT_EQ(test::pixel_difference(expected, actual, kTaaSide, 1), "");
+      if (!step.reset) {
+        // Guards against a comparison that passes because both sides merely returned their input.
+        EXPECT_NE(actual, step.frame.rgba) << "the history must be blended in";
+      }
+      if (!step.reset && k >= 2) {
+        // More than 2 apart, so an output within 1 of `expected` cannot be within 1 of the picture
+        // that the history of two frames back would give.
+        const std::vector<uint8_t> outdated = stale.frame(step.frame, step.settings, false);
+        EXPECT_NE(test::pixel_difference(expected, outdated, kTaaSide, 2), "")
+            << "the fixtures must tell the last history from the one before it";
+      }
+      stale = before;
+    }
   }
 };
 
@@ -196,6 +219,45 @@
     // history of the row before.
     taa().discard();
     expect_two_frames(row.weight, row.jitter, row.occluder);
+  }
+}
+
+TEST_F(GpuTemporalAaTest, EachFrameOfALongerSequenceReadsTheHistoryTheFrameBeforeLeft) {
+  constexpr uint32_t kFrames = 4;
+  struct Case {
+    const char* name;
+    float weight;
+    std::array<uint64_t, kFrames> keys;  // a key unlike the one before starts a history
+    std::array<bool, kFrames> occluder;
+    std::array<std::array<float, 2>, kFrames> jitter;  // each frame's own
+  };
+  const Case cases[] = {
+      {"steady surface", 0.85f, {7, 7, 7, 7}, {}, {}},
+      {"occluder that comes and goes", 0.9f, {7, 7, 7, 7}, {false, true, false, false}, {}},
+      {"jitter that changes and then stops",
+       0.65f,
+       {7, 7, 7, 7},
+       {},
+       {{{0.25f, -0.125f}, {-0.125f, 0.375f}, {0.375f, -0.25f}, {0, 0}}}},
+      {"new key midway", 0.85f, {7, 7, 8, 8}, {}, {}},
+      {"back to an earlier key", 0.85f, {7, 8, 7, 7}, {}, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    taa().discard();
+    std::vector<TaaStep> steps;
+    std::array<float, 2> previous{};
+    for (uint32_t k = 0; k < kFrames; ++k) {
+      const std::array<float, 2> jitter = row.jitter[k];
+      // Each frame lies 0.1 below the one before it, as the settings' previous_z expects.
+      const float depth_offset = 0.1f * float(kFrames - 1 - k);
+      steps.push_back({taa_fixture(13 + k, depth_offset, row.occluder[k]),
+                       taa_settings(row.keys[k], row.weight,
+                                    {jitter[0], jitter[1], previous[0], previous[1]}),
+                       k == 0 || row.keys[k] != row.keys[k - 1]});
+      previous = jitter;
+    }
+    expect_sequence(steps);
   }
 }
 
